On the registered-networks screen, a blocked current network says only that it cannot be registered unless the service also sends its own explanation. The status often carries enough to say more, because it can name a data centre, an address outside the country or carrier-grade NAT as the reason. When the service's explanation is missing or empty, the card should explain those three reasons in Persian, so that the user knows what to do next. The service's own text still wins. Registered networks, unknown or absent reasons, and a status without a current address should show what they show today.

Today the current network's card takes its explanatory text from one place. `NetworksPage::of` sets `m_currentWarning` to `status.currentIpWarning().value_or(QString())`, so the line is either exactly what the service wrote or empty. For a blocked network, the title comes from `NetworksTexts::blocked()` with the `warning` tone, and that title only states that the network cannot be registered. If the service sends no warning text, the user is told that something is wrong but not why.

The missing information is already in the status. `IdentityStatus` has `currentIpBlockReason()`, an optional `IpBlockReason` with the values `datacenter`, `foreign`, `cgnat` and `unknown`. The card's warning assignment never consults it. The first three reasons are concrete enough to turn into a useful sentence: a data-centre or foreign address usually means that a VPN or proxy is on, and carrier-grade NAT means that the operator shares the address among subscribers.

I treat the reason as a fallback and not as a replacement. The service's warning is written for the specific case and may say more than a fixed sentence can, so a non-empty `currentIpWarning()` must pass through unchanged. Appending my text to the service's would probably say the same thing twice in different words. The rule is therefore simple: use the service's text if there is any, otherwise explain the named reason. An empty service text has to count as missing here, because the status keeps an empty warning as it arrived, and an empty string explains nothing to the user.

The alternative is to vary the title by reason. I decide against it because the title answers whether the network can be registered, and that answer is the same for every block reason. `currentWarning` is the property whose documented source is the explanation of why an address cannot be registered, so the fallback belongs there. It also means that no new property is needed, and the QML that reads `currentWarning` today probably shows the text without any change.

The condition for using the fallback has to agree with the title. The branches check `currentIpRegistered()` before `currentIpBlocked()`, so a status with both flags set gets the registered title in the `good` tone. Printing a block explanation under that title would contradict it. The fallback therefore requires blocked and not registered. It also requires a current address, because without one `hasCurrent` is false and there is no network to explain. A reason that arrives while the blocked flag is false is ignored for the same reason: the title would not say that the network is blocked.

The `unknown` reason and an absent reason both stay without an explanation. I could add a generic sentence for them, but it would only repeat the blocked title in longer form. I prefer a `switch` that names all four enumerators, with no default label, so that a compiler with the usual warnings enabled can point at this function if another reason is ever added to the enum. The absent case is handled before the `switch`, since the optional must not be dereferenced when it is empty.

Two inputs show the difference. Take a status that has a current address, is blocked, is not registered, names `foreign` and has no warning. Under the present lines `currentWarning` is the empty string; under the new ones it is the Persian sentence saying that the address is outside the country and suggesting that a VPN or proxy be turned off. Now give the same status a non-empty warning from the service. Both the present and the new lines yield that warning character for character, and the reason plays no part.

The wording needs a home. `NetworksTexts` is where the screen's fixed Persian texts live, and in the long run these three sentences would sit well beside the others. This change stays within the page builder, however, so I keep them as small functions in the anonymous namespace, built from `QStringLiteral` in the same way as the existing texts. Only C++ reads them, so QML does not need them as properties. If they move later, only the three return statements in the `switch` have to follow.

The code that decides between the service's text and the fallback goes into a helper called `warningText`. The name matters, because `NetworksPage` already has a member function `currentWarning`, and an unqualified call inside `NetworksPage::of` would find that member instead of a free function with the same name. I also include the header that declares `IpBlockReason` directly, since the file now names the enum itself and should not depend on another header to bring it in.

A test should pin down each of the three reasons producing its own non-empty text, for both a missing and an empty service warning. It should also check that a non-empty service warning wins, and that `unknown`, an absent reason, a registered network, an unblocked network and a status without a current address add nothing. The one thing I still have to check is whether any existing test expects an empty `currentWarning` for a blocked status that names one of the three reasons, because that result is the one that deliberately changes.

@@ -3,11 +3,13 @@
  * NetworksPage::of picks the current network's title and tone, fills its card texts and the
  * active-of-allowed chip, and builds one NetworkRow per address through NetworkRow::of, wrapped in
  * QVariant for QML. Each address passes through shownAddress, and each number through the
- * Persian-digit helper.
+ * Persian-digit helper. A blocked current network that the service leaves unexplained gets its
+ * explanation here, chosen by the block reason.
  */
 #include "features/identity/networks_page.h"
 
 #include "core/util/digits.h"
+#include "features/identity/identity_enums.h"
 #include "features/identity/networks_texts.h"
 
 namespace pelmora {
@@ -19,6 +21,23 @@
 }
 
 namespace {
+// The card's own explanations of a blocked network, one for each reason that says something the
+// blocked title does not. Only blockExplanation reads them.
+QString datacenterExplanation() {
+    return QStringLiteral(
+        "نشانی این شبکه مال یک مرکز داده است. اگر VPN یا پروکسی روشن است، خاموشش کنید.");
+}
+
+QString foreignExplanation() {
+    return QStringLiteral(
+        "نشانی این شبکه بیرون از کشور است. اگر VPN یا پروکسی روشن است، خاموشش کنید.");
+}
+
+QString cgnatExplanation() {
+    return QStringLiteral(
+        "اپراتور این نشانی را میان چند مشترک تقسیم کرده است (CGNAT) و نمی‌شود آن را برای یک حساب ثبت کرد.");
+}
+
 QString persian(qint64 n) {
     return digits::toPersianDigits(QString::number(n));
 }
@@ -33,6 +52,36 @@
     if (reason == QStringLiteral("cap"))
         return NetworksTexts::outsideCap();
     return NetworksTexts::inactive();
+}
+
+QString blockExplanation(const std::optional<IpBlockReason>& reason) {
+    if (!reason)
+        return QString();
+    switch (*reason) {
+    case IpBlockReason::datacenter:
+        return datacenterExplanation();
+    case IpBlockReason::foreign:
+        return foreignExplanation();
+    case IpBlockReason::cgnat:
+        return cgnatExplanation();
+    case IpBlockReason::unknown:
+        // A generic sentence would only repeat the blocked title.
+        break;
+    }
+    return QString();
+}
+
+QString warningText(const IdentityStatus& status) {
+    // The service's own explanation always wins; an empty one explains nothing and counts as none.
+    const QString warning = status.currentIpWarning().value_or(QString());
+    if (!warning.isEmpty())
+        return warning;
+    // The block reason speaks only under the blocked title, which a registered network never gets,
+    // and only when there is a current address to explain.
+    const bool blocked = status.currentIpBlocked() && !status.currentIpRegistered();
+    if (!blocked || !status.currentIp().has_value())
+        return warning;
+    return blockExplanation(status.currentIpBlockReason());
 }
 } // namespace
 
@@ -65,6 +114,7 @@
         page.m_currentTitle = NetworksTexts::registered();
         page.m_currentTone = NetworkTone::good;
     } else if (status.currentIpBlocked()) {
+        // The title is the same for every block reason; warningText below says why.
         page.m_currentTitle = NetworksTexts::blocked();
         page.m_currentTone = NetworkTone::warning;
     } else if (belowLimit) {
@@ -79,7 +129,7 @@
         page.m_currentAddress = shownAddress(*status.currentIp());
     page.m_currentCountry = status.currentIpCountry().value_or(QString());
     page.m_currentOrg = status.currentIpOrg().value_or(QString());
-    page.m_currentWarning = status.currentIpWarning().value_or(QString());
+    page.m_currentWarning = warningText(status);
     page.m_registerable = status.currentIpIsRegisterable();
     // Both the unregistered and the full case are highlighted, since only registered and blocked
     // are excluded.
